The log line fuzz target only feeds raw bytes in as the message. It never runs the code that fills a format with its arguments, although Printf and Fatalf messages take that way. That code also decides whether a message may skip escaping, and a wrong answer there would put a broken line in the log. Let the target also build messages from formats, including ones whose arguments run out. It should check the filled text byte for byte, check that a text reported as free of escapes really is, and keep arbitrary messages covered.

The message in this target comes from one place: `in.ConsumeRemainingBytesAsString()`. Whatever bytes are left after the keys and values become the message, and that string then goes through the line forms. This is good coverage for escaping, but the message is always a finished text. `detail::Format`, which turns a format and its arguments into a message, is not involved, even though `logger.hpp` declares it for tests to call.

That matters because of how the program logs. `Printf` hands its format and argument texts to `Printv`, and `Fatalf` goes through `Printf`. So a formatted entry depends on two results of `Format`: the text that it leaves in `out`, and the returned bool, which says that the text needs no escaping. `RenderPlain` takes that bool as `verbatim` and then does not scan the message. If the bool were wrongly true, a quote or a control byte would reach the log line as it is, and this target has no way to notice.

Feeding percent signs through the present message does not help. Take the bytes `%s took %v%%` as the message. Today they are simply text, and the expected plain line carries `msg="%s took %v%%"`, because the space and the percent signs are outside the safe set. No placeholder is ever filled. With a format built for the purpose, the same format with the arguments `disk` and `3` has to give `disk took 3%`, and the plain line has to carry `msg="disk took 3%"`.

The main question is how to know the right answer without writing a second copy of `Format`. Parsing a random format in the target would be exactly that copy, with the same chances of misreading a corner. I prefer to go the other way round: pick pieces one at a time, and append each piece to the format and its meaning to the expected text at the same moment. `consumeFormat` does this, and the result is a `Formatted` with `format`, `args` and `text`. Nothing has to be parsed, so the expectation is simple enough to trust.

The pieces follow the comment on `Printv`: literal text, `%%`, `%s`, `%v` and `%+v`. A literal has its percent signs erased, since otherwise it could form a placeholder that the expected text knows nothing about. A literal that starts with `s` after a `%%` piece is harmless, because `%%` is already complete by then. All other bytes stay allowed in literals and in the `%s` and `%v` arguments, including quotes, line feeds and invalid UTF-8.

Running out of arguments is worth covering, because the documented result is a special mark. `supplied` limits how many arguments there are, and once `f.args` has reached that size, a `%s` has to become `%!s(MISSING)` and a `%v` has to become `%!v(MISSING)`. For example, the format `%s: %v` with the single argument `a"b` has to give `a"b: %!v(MISSING)`. This text contains a double quote, so a true result from `Format` would then be caught as an error.

Two cases stay out on purpose. The comment says that the mark carries the placeholder's own verb, but it does not settle whether the plus sign of `%+v` belongs to it, so `%+v` is used only while arguments last. Surplus arguments are not described either, so there are never more arguments than placeholders. A fuzz target should hold the code to what it promises and not to my guess about the rest.

A `%+v` argument is a record's text form, and `Format` is told to take it as needing no escaping. Handing it arbitrary bytes would break the caller's side of that contract and report a fault that is not one. I therefore erase every byte that fails `needsNoEscape`, which accepts printable ASCII except the double quote and the backslash. That is the rule stated for `text::Verbatim`, but I write it out by hand so that the check does not lean on the function that `Format` probably uses itself.

For the returned bool I check one direction: when it is true, every byte of the message must pass `needsNoEscape`. A false result for a harmless text would only cost a scan, and the line would still be right, so I do not make the target abort on it. I also put `left over` into the string before the call, because `Format` is documented to replace `out`. An implementation that appended would fail the comparison with `f.text`.

The bool should then be used the way the logger probably uses it. After the ordinary comparison of `plain` with `want`, the same entry is rendered once more with `verbatim` set to true, and the line has to equal the same `want`. I skip this for a message made only of safe characters. The header says that such a message is not scanned, which leaves open whether it is written bare or in quotes. When the message has a byte outside the safe set, quotes are required either way, so the expected line is certain. The empty message counts as safe and is skipped too.

I considered keeping the raw message and checking formatted ones on a separate path. That would need the expected plain and terminal lines twice, or a move of all that code into helpers. Choosing the source of one `message` with `in.ConsumeBool()` is smaller, and it sends the formatted text through the existing field and terminal checks as well. Arbitrary messages still take the other branch and meet the same checks. The price is that an input saved earlier decodes differently, since one more value is consumed before the message. A fuzzer recovers from that by itself.

Exhausted input is not a problem. The provider then returns the lower bound of a range and empty strings, so the piece loop is bounded by `pieces`, at most 12, and can end up with an empty format. In that case the expected text is empty as well, and `Format` must clear `left over`. The comment at the top of the target also has to say where messages come from now and what is checked about them, because it is the only description of what a crash here means.

@@ -3,7 +3,10 @@
 // its quotes to the same bytes as valid UTF-8 without control bytes; both line forms
 // have their fixed shape (time text, level, message, fields sorted and deduplicated by
 // key, colliding keys prefixed, the message padded to 44 code points) and end in
-// exactly one line feed.
+// exactly one line feed. The message is arbitrary bytes or a format filled in by Format,
+// whose text must be its pieces, arguments and missing-argument marks in order. A text
+// that Format calls free of escapes must be so and, unless all its characters are safe,
+// must give the same plain line when RenderPlain is told of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,12 +39,22 @@
 constexpr LevelText kLevels[] = {{"fatal", "FATA", "31"}, {"error", "ERRO", "31"}, {"warning", "WARN", "33"},
                                  {"info", "INFO", "36"},   {"debug", "DEBU", "37"}, {"trace", "TRAC", "37"}};
 
+// A format with its arguments, and the text that they have to make.
+struct Formatted {
+  std::string format;
+  std::vector<std::string> args;
+  std::string text;
+};
+
 bool allSafe(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._/@^+").find(c) != std::string_view::npos;
   });
 }
+
+// Printable ASCII other than the double quote and the backslash.
+bool needsNoEscape(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 std::string quoted(std::string_view value) {
   std::string out = "x";
@@ -68,6 +81,55 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// A format put together piece by piece, with the expected text beside it, so that
+// nothing here has to parse a format. The arguments may run out early; "%+v" is used
+// only while they last, and there are never more arguments than placeholders.
+Formatted consumeFormat(FuzzedDataProvider& in) {
+  Formatted f;
+  const auto supplied = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const int pieces = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < pieces; ++i) {
+    const bool missing = f.args.size() == supplied;
+    const int kind = in.ConsumeIntegralInRange(0, 4);
+    switch (kind) {
+      case 0: {  // literal text, which must not start a placeholder
+        std::string literal = in.ConsumeRandomLengthString(16);
+        std::erase(literal, '%');
+        f.format += literal;
+        f.text += literal;
+        break;
+      }
+      case 1:
+        f.format += "%%";
+        f.text += '%';
+        break;
+      case 2:
+      case 3: {
+        const char verb = kind == 2 ? 's' : 'v';
+        f.format += '%';
+        f.format += verb;
+        if (missing) {
+          f.text += std::string("%!") + verb + "(MISSING)";
+          break;
+        }
+        f.args.push_back(in.ConsumeRandomLengthString(32));
+        f.text += f.args.back();
+        break;
+      }
+      default: {  // a record's text form, which needs no escaping by construction
+        if (missing) break;
+        std::string record = in.ConsumeRandomLengthString(32);
+        std::erase_if(record, [](char c) { return !needsNoEscape(c); });
+        f.format += "%+v";
+        f.text += record;
+        f.args.push_back(record);
+        break;
+      }
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -91,7 +153,21 @@
     keys.push_back(in.ConsumeRandomLengthString(16));
     values.push_back(in.ConsumeRandomLengthString(64));
   }
-  const std::string message = in.ConsumeRemainingBytesAsString();
+  std::string message;
+  bool verbatim = false;  // Format's word that the message needs no escaping
+  if (in.ConsumeBool()) {
+    const Formatted f = consumeFormat(in);
+    const std::vector<std::string_view> args(f.args.begin(), f.args.end());
+    message = "left over";  // to be replaced, not appended to
+    verbatim = detail::Format(message, f.format, args);
+    FUZZ_CHECK_EQ(message, f.text);
+    // Only a wrong "true" harms the line; a needless "false" costs no more than a scan.
+    if (verbatim)
+      FUZZ_CHECK_MSG(std::all_of(message.begin(), message.end(), needsNoEscape),
+                     morvane::fuzz::Printable(message));
+  } else {
+    message = in.ConsumeRemainingBytesAsString();
+  }
 
   std::vector<morvane::log::KeyValue> fields;
   std::map<std::string, std::string> byKey;  // the written key; the last one given wins
@@ -111,6 +187,13 @@
   for (const auto& [key, value] : byKey) want += " " + key + "=" + quoted(value);
   want += "\n";
   FUZZ_CHECK_EQ(plain, want);
+  // The unscanned message makes the same line. Whether an all-safe one then goes bare
+  // is left open by RenderPlain, so only messages that must be quoted are compared.
+  if (verbatim && !allSafe(message)) {
+    std::string unscanned;
+    detail::RenderPlain(unscanned, level, timeText, message, fields, true);
+    FUZZ_CHECK_EQ(unscanned, want);
+  }
 
   std::string terminal;
   detail::RenderTerminal(terminal, level, elapsed, message, fields);
